When a sync brings in several pages from the read-later service at once, they enter the reading list in the text order of their ids, not in the order in which the user saved or archived them. The list keeps its newest entry last, so the latest page can end up anywhere. Please merge unread pages in the order they were saved and archived pages in the order they were archived, falling back to the saving time where no archiving time is given. Removals and pages without a usable time should go first, keeping their present relative order.

The merge loop walks `list->items()` and pushes one `ReadingList::ServiceChange` per usable item, then hands the vector to `mergeServiceChanges()`. The order of that vector is therefore the iteration order of `list`. `list` is an `nlohmann::json` object, and that type stores its members sorted by key. Whatever order the service wrote the members in is gone once the reply is parsed, and what remains is a text comparison of the keys, which are the item ids.

That order matters to the receiver. `ReadingList` documents its entries as newest last, and `mergeServiceChanges()` applies the changes in order, as single `addPage` calls would. New entries are dated at the moment they are made, so the list has no later chance to find out which page was really saved last. The read folder can also have a maximum size. If it drops the entries at its old end when it is full, which is probable but still has to be checked, then the wrong pages go.

The information needed is in the reply itself. The service's items carry `time_added` and, once archived, `time_read`, both in Unix seconds. They usually come as decimal text, the same way `status` does. The existing `status()` helper already accepts a JSON integer or a text that is entirely a number, and rejects `""`, `"1x"` and overflowing values. The only thing tying it to one field is the literal key, so I turn it into `wholeNumber()` with the key as a parameter. The loop then calls it with `"status"`, and the parsing rules for that field stay as they are.

I considered sorting by numeric id instead, since ids probably grow over time. That would repair the `"10"` before `"9"` case, but an id says nothing about when a page was archived, and it is only a guess at when this user saved it. I also considered keeping the member order of the reply with an ordered JSON type. That would change the type that `request()` passes to its completions, which is declared in the header, and it would make the result depend on the order in which the service happens to write its members.

A single time for both folders is not enough. An unread page belongs where its saving time puts it, but a page enters the read folder when it is archived. When an entry is moved locally, `moveToFolder` puts it at the end of the other folder, so archiving order is also what the list produces by itself. `folderTime()` therefore prefers `time_read` for an archived item and uses `time_added` otherwise. A `time_read` of 0 means that no archiving time is recorded, so only a positive value is accepted and anything else falls back to `time_added`.

Take two unread items, id `"9"` with `time_added` `"1700000100"` and id `"10"` with `time_added` `"1700000300"`. Under the present lines `"10"` is visited first, because the character `1` sorts before `9`, so the changes go out as 10, 9 and the older page is applied last. Under the new lines their times are 1700000100 and 1700000300, so the changes go out as 9, 10 and the page saved last is applied last.

Now take two archived items. Id `"20"` was added at 1700000100 and read at 1700000900, while id `"30"` was added at 1700000500 and read at 1700000600. Today they go out as 20, 30. Sorting by `time_added` alone would give the same wrong result. With `folderTime()` they compare as 1700000900 and 1700000600, so the order becomes 30, 20, which is the order in which the user finished reading them.

Both folders can share one sorted sequence. Each change names its own folder, so mixing unread and archived pages does not disturb the order within either folder. If two listed items hold the same address, the look-up in `addPage` probably makes the second one update the entry of the first. In that case the item with the later time has the last word, which is more sensible than the one with the larger id text.

Items without a usable time need a defined place. I give them 0, and I clamp a negative `time_added` to 0 as well, so they all compare equal and come before dated pages. The sort has to be `std::stable_sort`, because equal times must keep the order in which the loop met them. A reply in which no item carries a time therefore produces exactly the sequence it produces today, and callers that pass such replies to `mergeItems()` notice nothing.

Removals have only an id, so they also keep the time 0. Coming before the dated pages suits them. If a page was deleted at the service and saved again under a new id, the old entry goes first and the new page is then added normally. In the opposite order, the look-up by address could find the old entry, and the following removal by the old id could take it away again.

The times must not reach the reading list, because `ServiceChange` has no field for them and its header stays as it is. A small local struct, `DatedChange`, pairs each change with its time. `oldestFirst()` sorts those pairs and moves the changes out into the vector that `mergeServiceChanges()` already takes. The hand-over is still one batch, so the folders are still written once. The file needs `<algorithm>` for `std::stable_sort` and `std::max`.

A test should merge the two unread items above into an empty list and expect id 10 to follow id 9, then do the same with the archived pair and expect 20 to follow 30. A third case should mix items without times, with `time_added` as a JSON number, and with a `time_read` of `"0"` on an archived item, to pin down the fallback. A last one should delete an id and save the same address under a new id in one reply, and expect the page to remain.

@@ -20,6 +20,7 @@
 #include "users/User.h"
 #include "users/UserServices.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vu {
@@ -34,13 +35,13 @@
         return found && !found->empty() ? found : std::nullopt;
     }
 
-    // "status" as a whole number or as decimal text.
-    std::optional<std::int64_t> status(const nlohmann::json& item)
+    // A member that the service gives as a whole number or as decimal text, such as "status".
+    std::optional<std::int64_t> wholeNumber(const nlohmann::json& object, const std::string& key)
     {
-        // On a value that is not an object, find() gives end(), so such an item simply has no
-        // status.
-        auto found = item.find("status");
-        if (found == item.end())
+        // On a value that is not an object, find() gives end(), so such a value simply has no
+        // member of that name.
+        auto found = object.find(key);
+        if (found == object.end())
             return std::nullopt;
         if (found->is_number_integer())
             return found->get<std::int64_t>();
@@ -54,6 +55,39 @@
         if (error != std::errc() || end != digits.data() + digits.size())
             return std::nullopt;
         return value;
+    }
+
+    // A change of the reading list and the Unix time that decides its place among the others; 0
+    // when no time is known.
+    struct DatedChange {
+        std::int64_t time { 0 };
+        ReadingList::ServiceChange change;
+    };
+
+    // When the item came into its folder: an archived page when it was archived, any other when
+    // it was saved. 0 when the item tells no usable time.
+    std::int64_t folderTime(const nlohmann::json& item, bool isArchived)
+    {
+        if (isArchived) {
+            // A "time_read" of 0 stands for no time, and the saving time has to do.
+            auto archived = wholeNumber(item, "time_read");
+            if (archived && *archived > 0)
+                return *archived;
+        }
+        return std::max<std::int64_t>(wholeNumber(item, "time_added").value_or(0), 0);
+    }
+
+    // The changes by their time, because the reading list keeps its newest entry last. Changes of
+    // the same time, which includes all those without one, stay in the order they came in.
+    std::vector<ReadingList::ServiceChange> oldestFirst(std::vector<DatedChange> dated)
+    {
+        std::stable_sort(dated.begin(), dated.end(),
+            [](const DatedChange& a, const DatedChange& b) { return a.time < b.time; });
+        std::vector<ReadingList::ServiceChange> changes;
+        changes.reserve(dated.size());
+        for (auto& entry : dated)
+            changes.push_back(std::move(entry.change));
+        return changes;
     }
 
     // Whole seconds since 1970, as the actions' "time" needs; the dates kept in the settings count
@@ -346,16 +380,20 @@
     // A "list" that is not an object, such as an empty array, means there is nothing to merge.
     if (list == reply.end() || !list->is_object())
         return;
-    std::vector<ReadingList::ServiceChange> changes;
+    // The parsed object is sorted by the text of its keys, the ids, so this loop meets the items
+    // in an order that says nothing about their age.
+    std::vector<DatedChange> dated;
     for (const auto& [key, item] : list->items()) {
-        auto state = status(item);
+        auto state = wholeNumber(item, "status");
         auto id = replyText(item, "item_id");
         if (!state || !id)
             continue;
         // Handled before the address is looked up, since a removal needs only the id and a deleted
         // item may come without an address.
         if (*state == 2) {
-            changes.push_back({ .page = { .id = std::move(id) }, .isRemoval = true });
+            // Without a time it comes before the dated pages, so a page deleted and then saved
+            // again under a new id is not lost to the removal of the old one.
+            dated.push_back({ .change = { .page = { .id = std::move(id) }, .isRemoval = true } });
             continue;
         }
         // Only unread (0) and archived (1) are known; a state of some later API version must not
@@ -372,16 +410,18 @@
         auto title = nonEmptyText(item, "given_title");
         if (!title)
             title = replyText(item, "resolved_title");
-        changes.push_back({ .page = { .url = std::move(url),
-                                .title = std::move(title),
-                                .summary = replyText(item, "excerpt"),
-                                .folder = *state == 1 ? ReadingList::Folder::read : ReadingList::Folder::unread,
-                                .service = std::string(kServiceTag),
-                                .id = std::move(id),
-                                .lookUp = true } });
+        bool isArchived = *state == 1;
+        dated.push_back({ .time = folderTime(item, isArchived),
+            .change = { .page = { .url = std::move(url),
+                            .title = std::move(title),
+                            .summary = replyText(item, "excerpt"),
+                            .folder = isArchived ? ReadingList::Folder::read : ReadingList::Folder::unread,
+                            .service = std::string(kServiceTag),
+                            .id = std::move(id),
+                            .lookUp = true } } });
     }
     // Handed over in one batch after the loop; skipped items are simply not in it.
-    readingList().mergeServiceChanges(std::move(changes));
+    readingList().mergeServiceChanges(oldestFirst(std::move(dated)));
 }
 
 } // namespace vu
